The shared fixture in the buildBoundIR tests attaches columns only under the dataset "pts", so a template whose layers draw from two datasets is awkward to test. A layer bound to the wrong dataset, or a field looked up in the wrong schema, could slip through.

Please let the fixture work with a second dataset. Cover scatter and histogram layers that name either one, row counts that differ between the two, and a dataset without rows beside one that has them. Also cover the dataset and field error messages that depend on which schema applies.

The fixture's attach helper writes every column to store under the key "pts" plus the field name. The dataset half of that key is a literal, so a test that wants a column in another dataset has to bypass the helper and fill store by hand. That makes templates with one dataset easy to write and templates with two awkward.

This matters because a binding is only meaningful together with its dataset. ScatterBinding and HistogramBinding both carry a datasetIndex that defaults to 0, and their x, y and data members index into the fields of that dataset. With a single dataset the right answer for datasetIndex is also the default, so a builder that forgot to set it would look correct. The same holds for a builder that always consulted the first schema, or looked columns up by field name alone.

I want a second dataset that overlaps the first on purpose. It is called "aux" and declares x and y as numbers, like "pts", so the same field name has to resolve to different buffers. It declares c as a string, whereas "pts" declares c as a number, so a type check against the wrong schema gives a different outcome. It also declares w, which "pts" lacks. A dataset with entirely different field names would catch far fewer mix-ups.

For the fixture, the least disruptive route is a trailing dataset parameter on attach that defaults to "pts". Existing calls keep their meaning and their text. I considered a separate overload for string columns as well, but one of the dataset error cases probably passes nullptr as the data pointer, and a second pointer overload would make such a call ambiguous. The new cases only need numeric columns anyway. The second dataset is declared by its own helper and not in the constructor, because cases that count or index datasets should go on seeing just "pts".

The main case gives "pts" three rows and "aux" four. The first layer is a scatter on "aux", the second a scatter on "pts", and the third a histogram over y of "aux". All three have the default zIndex of 0, so they should come out in declaration order. I check datasetIndex as 1, 0 and 1, and then follow each field index to its buffer. For x, the "aux" layer has to reach four and the "pts" layer has to reach xs.

To see what this buys, suppose a builder left datasetIndex at 0 for every layer. A test that attaches columns only to "pts" would expect 0 and accept that. In the new case the first layer expects 1 and gets 0, so the test fails. Putting the "aux" layer first also catches a builder that derives the dataset from the layer's position, because layer 0 belongs to dataset 1. The different row counts show that lengths have to agree within a dataset and not across the whole template.

Empty datasets deserve their own case. A dataset whose attached columns have zero rows drops its layers, as the EmptyColumnsLeaveTheDatasetWithoutRows test establishes for a lone dataset. With two datasets, that must not affect the other one's layers. I attach x and y of "aux" with a count of 0, put an "aux" layer before a "pts" layer, and expect one surviving layer with layerIndex 1 and datasetIndex 0. The layerIndex check confirms that the survivor keeps its position in the template and is not renumbered.

The error messages need the same treatment, since they name the dataset. When "aux" gets three values for x and four for y, the length error has to name 'aux', even though "pts" is consistent. When a number column is attached as c of "aux", the message has to report schema='string' and provided='number'; under the "pts" schema the same column would be accepted. In both cases I attach x of "pts" first, so the first dataset is valid and the fault lies only in the second.

For layers, the interesting fault is a field that exists in the template but in the other schema. A "pts" layer with x set to w has to fail with 'w' not declared in 'pts', and an "aux" layer with colour set to b has to fail with 'b' not declared in 'aux'. A lookup that merged the schemas would accept both names. The two directions together also rule out always checking the first schema or always checking the last. The "aux" case attaches that dataset's x and y, so the required channels are sound and the colour field is what gets reported.

Two comments need to follow. The file header says each error case makes one change, and the comment above the layer error loop speaks of a single change per case, but the new cases declare a dataset and attach columns before introducing their fault. I reword both to describe what the cases really do. Every expectation rests on the headers' documented layout or on message formats the tests already use, so buildBoundIR itself should need no change.

@@ -2,7 +2,7 @@
  * Tests buildBoundIR against a small template fixture: scatter and histogram layers binding their
  * mapped fields to indices into a bound dataset, the zIndex order of layers within each panel, the
  * layers that are dropped without error, and the exact runtime_error messages for bad datasets and
- * layers. Each error case builds a fresh fixture, makes one change and checks the whole message
+ * layers. Each error case builds a fresh fixture, sets up one fault and checks the whole message
  * with expectThrow.
  */
 #include <gtest/gtest.h>
@@ -42,8 +42,17 @@
 
   // The bound fields are later compared by pointer with these member arrays, which live as long as
   // the fixture.
-  void attach(const std::string& field, const double* data, std::size_t n) {
-    store[{"pts", field}] = DataView::over(data, n, ColumnKind::number);
+  void attach(const std::string& field, const double* data, std::size_t n, const std::string& dataset = "pts") {
+    store[{dataset, field}] = DataView::over(data, n, ColumnKind::number);
+  }
+
+  // Declares "aux" as datasets[1]. It shares the names x, y and c with "pts", but its c is a
+  // string, and only "aux" declares w.
+  void addSecondDataset() {
+    spec.datasets.push_back({"aux", {{"x", FieldType::number},
+                                     {"y", FieldType::number},
+                                     {"c", FieldType::string},
+                                     {"w", FieldType::number}}});
   }
 
   PlotSpec spec;
@@ -51,6 +60,7 @@
   const double xs[3] = {1, 2, 3};
   const double ys[3] = {4, 5, 6};
   const double four[4] = {1, 2, 3, 4};
+  const double auxYs[4] = {5, 6, 7, 8};
   const std::string names[3] = {"a", "b", "c"};
 };
 
@@ -156,6 +166,54 @@
   EXPECT_EQ(ir.datasets[0].rowCount, 0u);
   EXPECT_EQ(ir.datasets[0].fields.size(), 1u);
   EXPECT_TRUE(ir.layers.empty());
+}
+
+TEST(BoundIR, LayersBindToTheDatasetTheyName) {
+  Bound t;
+  t.addSecondDataset();
+  t.attach("x", t.xs, 3);
+  t.attach("y", t.ys, 3);
+  // Lengths have to agree within a dataset only.
+  t.attach("x", t.four, 4, "aux");
+  t.attach("y", t.auxYs, 4, "aux");
+  t.addScatter("x", "y").dataset = "aux";
+  t.addScatter("x", "y");
+  LayerSpec& histogram = t.addScatter("", "");
+  histogram.type = "histogram";
+  histogram.dataset = "aux";
+  histogram.histogramMapping.data.field = "y";
+
+  const BoundIR ir = buildBoundIR(t.spec, t.store);
+  ASSERT_EQ(ir.datasets.size(), 2u);
+  EXPECT_EQ(ir.datasets[0].rowCount, 3u);
+  EXPECT_EQ(ir.datasets[1].rowCount, 4u);
+  ASSERT_EQ(ir.layers.size(), 3u);
+  const auto& aux = std::get<ScatterBinding>(ir.layers[0].binding);
+  ASSERT_EQ(aux.datasetIndex, 1u);
+  EXPECT_EQ(ir.datasets[1].fields[aux.x].data, t.four);
+  EXPECT_EQ(ir.datasets[1].fields[aux.y].data, t.auxYs);
+  const auto& pts = std::get<ScatterBinding>(ir.layers[1].binding);
+  ASSERT_EQ(pts.datasetIndex, 0u);
+  EXPECT_EQ(ir.datasets[0].fields[pts.x].data, t.xs);
+  EXPECT_EQ(ir.datasets[0].fields[pts.y].data, t.ys);
+  const auto& h = std::get<HistogramBinding>(ir.layers[2].binding);
+  ASSERT_EQ(h.datasetIndex, 1u);
+  EXPECT_EQ(ir.datasets[1].fields[h.data].data, t.auxYs);
+}
+
+TEST(BoundIR, DatasetWithoutRowsDropsOnlyItsOwnLayers) {
+  Bound t;
+  t.addSecondDataset();
+  t.attach("x", t.xs, 3);
+  t.attach("y", t.ys, 3);
+  t.attach("x", t.four, 0, "aux");
+  t.attach("y", t.auxYs, 0, "aux");
+  t.addScatter("x", "y").dataset = "aux";
+  t.addScatter("x", "y");
+  const BoundIR ir = buildBoundIR(t.spec, t.store);
+  ASSERT_EQ(ir.layers.size(), 1u);
+  EXPECT_EQ(ir.layers[0].layerIndex, 1u);
+  EXPECT_EQ(std::get<ScatterBinding>(ir.layers[0].binding).datasetIndex, 0u);
 }
 
 TEST(BoundIR, DatasetErrors) {
@@ -185,6 +243,16 @@
        "buildBoundIR: inconsistent vector lengths in dataset 'pts'"},
       {"too many rows", [](Bound& t) { t.attach("x", t.xs, std::uint64_t{1} << 32); },
        "buildBoundIR: dataset 'pts' row count exceeds uint32"},
+      {"lengths in the second dataset",
+       [](Bound& t) {
+         t.addSecondDataset();
+         t.attach("x", t.xs, 3);
+         t.attach("x", t.xs, 3, "aux"), t.attach("y", t.four, 4, "aux");
+       },
+       "buildBoundIR: inconsistent vector lengths in dataset 'aux'"},
+      {"type from the second schema",
+       [](Bound& t) { t.addSecondDataset(), t.attach("x", t.xs, 3), t.attach("c", t.xs, 3, "aux"); },
+       "buildBoundIR: type mismatch for 'aux.c' (schema='string', provided='number')"},
   };
   // A fresh fixture per case keeps one case's change from reaching the next.
   for (const Case& c : cases) {
@@ -223,8 +291,19 @@
        "buildBoundIR: field 'zz' at 'panels[0].layers[0].mapping.color.field' is not declared in dataset schema 'pts'"},
       {[](Bound& t) { t.addScatter("x", "y").type = "Scatter"; },
        "buildBoundIR: unsupported layer type 'Scatter' at 'panels[0].layers[0].type'"},
+      // A field declared only in the other dataset's schema is still undeclared.
+      {[](Bound& t) { t.addSecondDataset(), t.addScatter("w", "y"); },
+       "buildBoundIR: field 'w' at 'panels[0].layers[0].mapping.x.field' is not declared in dataset schema 'pts'"},
+      {[](Bound& t) {
+         t.addSecondDataset();
+         t.attach("x", t.four, 4, "aux"), t.attach("y", t.auxYs, 4, "aux");
+         LayerSpec& l = t.addScatter("x", "y");
+         l.dataset = "aux";
+         l.scatterMapping.color.field = "b";
+       },
+       "buildBoundIR: field 'b' at 'panels[0].layers[0].mapping.color.field' is not declared in dataset schema 'aux'"},
   };
-  // x and y are attached first, so each error comes from the single change the case makes.
+  // x and y of 'pts' are attached first; a case that draws from 'aux' attaches its columns itself.
   for (const Case& c : cases) {
     Bound t;
     t.attach("x", t.xs, 3);
